When a plot expression cannot be evaluated at an accepted point, the run stops, but the graphs are left holding half of that point: the X values are new, and some Y values still belong to the point before. The end of the run can then store such a mixture as a curve's last point. A point should be taken whole or not at all. After a failure, the graphs, the sweep value and the point index should stay at the last complete point, and a run that fails at its first point should end as one without points. The error message and the stop stay as they are.

EvaluateWaveformsAtPoint goes through the graphs twice, once for every X and once for every Y, and writes each result straight into the graph: xValue or yValue for the evaluated number, currentX or currentY for the limited one. If EvaluateExpression returns an error, the function shows it, sets stopFlag and pendingKey, and returns. What it has already written stays in the graphs. Since all X values come first, an error in any Y leaves every graph with a new X, while the failing graph and those after it still hold their old Y.

That would be harmless if nobody read the graphs after a failure, but EndRun does. Its comment says that every digital graph, and every analog graph whose last point the display divisor held back, stores its last point so that the run ends at its true last point. The source of that last point is the graph's current values. AcceptPoint does return early after a failed evaluation, so the point is not plotted there, but the end of the run takes the mixed values anyway.

A concrete case is a transient run with an analog graph first and a digital graph second. At 1e-6 both evaluate, and the digital state is 1. At 2e-6 both X values are evaluated, and then the analog Y fails. Under the present lines the digital graph now has currentX 2e-6 and currentY 1, so the end of the run stores state 1 at 2e-6, a state that nobody evaluated at that time. With the change it still holds 1e-6 and 1, and that is what gets stored.

The first point of a run is worse. The point index is raised before anything is evaluated, so a failure there leaves it at 0, and the early return in EndRun for point_index_ < 0 does not trigger. In a first run the digital graph then stores the initial currentY of 0.0 at a real X. In a later run it probably stores the final state of the run before. After the change the index is back at -1, and EndRun returns before it stores a point, as it already does for a run that never accepted one.

The sweep value has the same problem. AcceptPoint sets sweep_ to x before the evaluation, and it has to, because the evaluation reads SweepValue() for the DSP recording and for T in an AC analysis. If the point fails, sweep_ keeps the failed x. Storing a held-back point probably writes the sweep value next to X and Y, so correcting only the graphs would still pair an old point with a newer sweep. AcceptPoint therefore remembers the previous sweep value and puts it back when the evaluation fails.

For the graphs I collect the whole point first. A local vector holds one record per graph, with the evaluated and the plotted number of each axis, and the graphs receive them in a second loop that runs only when every expression has succeeded. Nothing in that second loop can fail, so a graph never holds X from one point and Y from another. The order of evaluation stays as it is: all X, then all Y, with the imports interpolated before each expression.

I considered making EndRun skip the storing after an error instead. That would lose good data: the last complete point of a digital trace, or an analog point the display divisor held back, is valid and belongs at the end of the curve. EndRun would also need to know that the evaluation failed, which its result argument does not clearly say. Keeping the graphs correct at the source means the code at the end of the run can stay exactly as it is.

Another possibility is to save the old values and restore them on failure. It needs just as much temporary storage, and it does the copying on every point for the sake of a rare case. It also leaves the graphs half updated while the expressions are running. Writing late is simpler to check, because there is a single place where the current values change. The price is one small allocation per accepted point, which I accept next to the work of solving and evaluating that point.

The point index is still raised at the top of the function and lowered again on the error path. I could raise it only on success, but then any code reached from an expression that asks for the index would see a different number from today's. I would rather not depend on there being no such code. Callers see the index before or after AcceptPoint, and in both cases it names the last complete point.

Since this function is being rebuilt anyway, I give the conversion from a complex value to a plotted number a single definition. The same rule, magnitude when the imaginary part is not 0 and otherwise the real part, is written out in StepControlPoint, in FirstCurveValue and in the evaluation itself. PlottedNumber now holds it, with the digital exception that always takes the real part. For example, 3 + 4i gives 5 on an analog graph and 3 on a digital one, in the present and in the new lines alike.

Limiting goes into a second helper, LimitedToAxis, which only the point evaluation uses. StepControlPoint and FirstCurveValue do not limit their values to kGraphValueLimit today, and StepControlPoint rejects values that are not finite. If they used the limited number, an infinite value would become 1e50 and pass that test, so they share only the first helper. Their results stay what they are.

LimitedToAxis has to keep the handling of NaN. Today std::clamp passes NaN through, a linear axis keeps it, and a logarithmic axis replaces it with kLogFloor, because the test asks whether the number is greater than 0 and negates the answer. The helper returns the clamped number when the axis is linear or the number is above 0, and kLogFloor otherwise, which is the same outcome. A digital Y still bypasses the limits, so its state number arrives unchanged.

The error path itself does not change for the user. The message is still shown only when error_ is 0, the function still returns kErrorReported, and the run is still stopped through the same two control fields. One effect reaches a StoredPointListener: a run that fails at its very first point no longer gets RunEnded, because EndRun returns first. That matches how a run without any points already ends, and there is no stored point left for a window to draw.

A test should drive two graphs, the first of them analog with a Y expression that fails from a chosen point on, and the second digital. After a complete point and a failed one, it should check that PointIndex() and SweepX() still name the complete point and that EndRun stores that point's X and state. A second case should fail at the first point and find no stored point. A third should hold an analog point back with a display divisor above 1 and check that X and Y come from the same point.

@@ -60,6 +60,26 @@
 }
 
 bool IsDigitAnalysisData(char c) { return c >= '0' && c <= '9'; }
+
+// What one graph's expressions give at a point, by axis (0 X, 1 Y), kept apart from the graph
+// until every graph has its values.
+struct GraphPointValues {
+  std::array<Complex, 2> evaluated{};
+  std::array<double, 2> plotted{};
+};
+
+// The number a value is plotted as: the magnitude of a complex value, else its real part; for a
+// digital graph always the real part.
+double PlottedNumber(const Complex& value, bool digital) {
+  return digital || value.im == 0.0 ? value.re : std::hypot(value.re, value.im);
+}
+
+// The number within the limits of an axis; on a logarithmic axis whatever is not above 0 becomes
+// kLogFloor.
+double LimitedToAxis(double number, bool linear) {
+  const double limited = std::clamp(number, -kGraphValueLimit, kGraphValueLimit);
+  return linear || limited > 0.0 ? limited : kLogFloor;
+}
 
 // Restarts (mode 1) or commits (mode 0) the history functions of the graphs' expressions; those
 // without any are left alone.
@@ -204,10 +224,16 @@
   return kOk;
 }
 
+// A point is taken whole or not at all: when an expression cannot be evaluated at it, the sweep
+// value goes back too, so that it still belongs to the values the graphs hold.
 void AnalysisData::AcceptPoint(double x) {
+  const double previous_sweep = sweep_;
   sweep_ = x;
   if (graphs_.empty() && run_data_mode_ != kRunDataSave) return;
-  if (EvaluateWaveformsAtPoint() != kOk) return;
+  if (EvaluateWaveformsAtPoint() != kOk) {
+    sweep_ = previous_sweep;
+    return;
+  }
   if (run_data_mode_ == kRunDataSave) SaveRunDataPoint(x);
   PlotCurrentPoint();
   EvaluatePlotExpressions(graphs_, 0);
@@ -215,7 +241,9 @@
 
 // After a run: the deferred run-data point is written, and every digital graph and every
 // analog graph whose last point the display divisor held back stores its last point, so that
-// every run ends at its true last point; the listener then draws what it has not drawn yet.
+// every run ends at its true last point (the last complete one when an evaluation error stopped
+// it); the listener then draws what it has not drawn yet. A run without a complete point stores
+// none.
 void AnalysisData::EndRun(int result) {
   if (run_data_mode_ == kRunDataSave) FlushRunDataPoint();
   if (point_index_ < 0) return;
@@ -508,8 +536,8 @@
       ClearLastError();
       return false;
     }
-    const double xs = xv.im != 0.0 ? std::hypot(xv.re, xv.im) : xv.re;
-    const double ys = yv.im != 0.0 ? std::hypot(yv.re, yv.im) : yv.re;
+    const double xs = PlottedNumber(xv, graph.digital);
+    const double ys = PlottedNumber(yv, graph.digital);
     if (!std::isfinite(xs) || !std::isfinite(ys)) return false;
     x = graph.xAuto ? AxisFraction(xs, Run().expr.values.fMin, Run().expr.values.fMax, graph.xLinear)
                     : AxisFraction(xs, graph.xMin, graph.xMax, graph.xLinear);
@@ -553,7 +581,7 @@
   PlotGraph& graph = graphs_.front();
   Complex value{};
   if (EvaluateExpression(graph.compiledY, &value) != kOk) return false;
-  y = graph.digital || value.im == 0.0 ? value.re : std::hypot(value.re, value.im);
+  y = PlottedNumber(value, graph.digital);
   if (!graph.yAuto) {
     range = std::fabs(graph.yMax - graph.yMin);
   } else {
@@ -562,12 +590,17 @@
   return range > 0.0 && std::isfinite(y);
 }
 
-// Every graph at the current point, the X axis of all graphs first: the values are limited,
-// and kept as the graph's current X and Y. An evaluation error is shown once and stops the run.
+// Every graph at the current point, the X axis of all graphs first: the values are limited, and
+// become the graphs' current X and Y once all of them are evaluated. An evaluation error is shown
+// once and stops the run; the point then does not count, and the graphs keep the values of the
+// last complete one.
 int AnalysisData::EvaluateWaveformsAtPoint() {
   ++point_index_;
+  std::vector<GraphPointValues> point(graphs_.size());
   for (int axis = 0; axis < 2; ++axis) {
-    for (PlotGraph& graph : graphs_) {
+    const size_t slot = static_cast<size_t>(axis);
+    for (size_t g = 0; g < graphs_.size(); ++g) {
+      PlotGraph& graph = graphs_[g];
       CRPNHeader& expr = axis == 0 ? graph.compiledX : graph.compiledY;
       InterpolateImports(graph, axis);
       Complex value{};
@@ -583,21 +616,28 @@
         }
         Run().control.stopFlag = 1;
         Run().control.pendingKey = kEscapeKey;
+        --point_index_;
         return kErrorReported;
       }
       const char mark = axis == 0 ? graph.axisMarkX : 0;
       if (mark == 'F' && kind_ == kKindTransient) value = Complex{Run().expr.values.time, 0.0};
       if (mark == 'T' && kind_ == kKindAc) value = Complex{SweepValue(), 0.0};
-      (axis == 0 ? graph.xValue : graph.yValue) = value;
-      double used = value.re;
-      if (!graph.digital && value.im != 0.0) used = std::hypot(value.re, value.im);
-      if (!(axis == 1 && graph.digital)) {
-        used = std::clamp(used, -kGraphValueLimit, kGraphValueLimit);
-        const bool linear = axis == 0 ? graph.xLinear : graph.yLinear;
-        if (!linear && !(used > 0.0)) used = kLogFloor;
-      }
-      (axis == 0 ? graph.currentX : graph.currentY) = used;
-    }
+      double number = PlottedNumber(value, graph.digital);
+      // The state number of a digital graph is not limited.
+      if (axis == 0 || !graph.digital) {
+        number = LimitedToAxis(number, axis == 0 ? graph.xLinear : graph.yLinear);
+      }
+      point[g].evaluated[slot] = value;
+      point[g].plotted[slot] = number;
+    }
+  }
+  // The point is complete: every graph takes its values.
+  for (size_t g = 0; g < graphs_.size(); ++g) {
+    PlotGraph& graph = graphs_[g];
+    graph.xValue = point[g].evaluated[0];
+    graph.yValue = point[g].evaluated[1];
+    graph.currentX = point[g].plotted[0];
+    graph.currentY = point[g].plotted[1];
   }
   return kOk;
 }
@@ -623,7 +663,8 @@
 }
 
 // At the end of a run: the last point of every digital graph, and of every analog graph whose
-// last point the display divisor held back, is stored (and drawn).
+// last point the display divisor held back, is stored (and drawn). The graphs' current values are
+// always those of one complete point.
 void AnalysisData::StoreSkippedPoints() {
   for (size_t g = 0; g < graphs_.size(); ++g) {
     const PlotGraph& graph = graphs_[g];
